The physical-properties dialog has a «Характеристики диаграммы» button on its «Дополнительно» page, but pressing it does nothing. The memo beside it is read-only, so a user can choose a bilinear or power-law diagram and still has no way here to enter its constants.

Make the button work. It should let the user edit E1 for the bilinear diagram, or A and k for the power law, according to the diagram chosen in the combo. Confirming should store the constants in the dialog's Material and update the memo; cancelling should change nothing. Numbers typed but not yet stored elsewhere must survive.

The «Дополнительно» page looks complete, but half of it is only a display. ToolBtn_DiagData gets an object name and a caption and goes into the layout next to ToolBtn_NewDiag, and no slot is connected to its clicked signal. Memo_Diagramma is read-only by design, so it cannot serve as an input either. The combo is the only part of the diagram the user can change, apart from the yield limit.

That matters because the kind of diagram means little without its constants. TPhisPropNL holds E1 for the bilinear diagram and A and k for the power law, all three 0 by default, and it has setters for each of them. SetProperties stores the kind from the combo and never touches the three constants. A user who picks «Степенная» and presses OK therefore gets a power-law material with whatever A and k it already had, which is 0 and 0 for a new one.

The button's own caption says what it should do, so I give it that job. Pressing it opens a small dialog that names the chosen diagram and shows one number box for E1, or two for A and k. The captions use the same names as the memo lines, "E1 =", "A =" and "k =", so the user recognises what is being edited without any new terminology.

I considered placing the three boxes directly on the page. They would need members that GetProperties and SetProperties can reach, and the class declaration is shared with other code, so I would have to look the boxes up by object name or widen the class. Boxes for the other kind would also have to be hidden whenever the combo changes. A separate dialog keeps the page as it is, and the existing button already promises one.

The new dialog can live entirely in the anonymous namespace. It needs no signals of its own, so a QDialog subclass without Q_OBJECT is enough: it overrides the virtual accept and offers a Store function. The form's constructor connects the button to a lambda that creates the dialog, and a second lambda, connected to accepted, stores the values. Nothing about the public form changes.

The kind comes from the combo and not from Material.Diagramma. The two differ as soon as the user picks another item, because the combo reaches Material only through SetProperties. If the button followed Material, choosing «Степенная» and pressing it would offer E1, which is wrong for what the page shows. With no current item the index is -1, and then the button simply returns, just as SetProperties leaves Diagramma alone in that case.

On confirmation Store writes the kind together with its constants. This is necessary because ShowDiagram builds the memo from Material: if only A and k were stored while Diagramma was still 0, the memo would go on showing E1 and the user would think the numbers had been lost. Writing the kind early is harmless, since Material is the form's own copy and the caller takes it back only after OK. Constants of the other kind keep their values, so switching back later loses nothing.

After storing I call ShowDiagram and deliberately not GetProperties. GetProperties rewrites every number box from Material, and at that moment Material may still hold the old E or mu while the box shows a number the user has just typed. Refreshing only the memo leaves those boxes alone. Merely picking another item in the combo still does not refresh the memo; that is how it works today, and I leave it so.

Reading the new boxes needs the same care that the form's own accept takes. A TFloatEdit that has the focus has not yet run its exit processing, and text that is not a number reads as 0 until that processing restores the previous number. The new dialog's accept therefore calls TFloatEdit::CommitFocused first, so that the stored value is the one the box then shows.

Take a default material, with Diagramma 0 and E1 0. Under the present lines, clicking the button leaves E1 at 0, and the memo keeps its single E1 line for 0. Under the new lines the dialog opens with one box showing 0; typing 25000 and pressing OK makes Material.E1 equal to 25000, and the memo's E1 line is rebuilt from that value. Now take the same material with «Степенная» chosen. The dialog shows A and k, and entering 500 and 0.2 gives A 500, k 0.2 and Diagramma 1, with two lines in the memo. Cancelling in either case leaves Material and the memo untouched.

I open the dialog with open() and WA_DeleteOnClose rather than running a nested exec(). It is still modal to the form, so the user cannot press the form's OK behind it, but the click handler returns at once, which makes the behaviour easy to drive from a test without timers. The accepted signal arrives while the dialog object is still alive, because deletion on close is deferred, so calling Store from the handler is safe.

The new dialog needs rows of a caption and a number box, and an OK and Cancel pair, and the constructor already builds both by hand. Copying that code would give the same layout rules two homes. I move the local Row struct out and add AddRow, which handles a missing symbol by letting the caption span columns 0 and 1, and I gather the button pair in AddOkCancel. The linear page, the yield-limit row and the form's own buttons then go through these helpers with the same texts, object names and grid cells as before.

One detail of the shared buttons deserves a check. The helper connects them to QDialog::accept and QDialog::reject, whereas the form names its own class today. Since accept is virtual, the call through the base-class pointer still reaches the form's override, so the name check and the refusal message keep working. The condition for a valid kind also moves into one small function that both SetProperties and the button use.

Tests should click the button for each kind, check which boxes appear, and confirm both the values in Material and the memo. A second case should cancel after typing and expect no change. A third should type into FloatEdit_E, go through the constants dialog, and find the typed text still in place. It is also worth confirming a box whose text is not a number, because that pins the commit before reading: the previous number must be stored, not 0.

@@ -4,7 +4,9 @@
  * into the controls and SetProperties copies the controls back through Material's setters. accept
  * commits the focused number box, stores every value, then checks the name and keeps the dialog
  * open on refusal. The constructor shows the default Material, so the controls show a Material set
- * later only after GetProperties runs again.
+ * later only after GetProperties runs again. ToolBtn_DiagData opens a small dialog for the
+ * constants of the diagram chosen in the combo; its OK stores them in Material and refreshes the
+ * memo.
  */
 #include "editor/qt/shared/phis_prop_form.h"
 
@@ -48,6 +50,29 @@
   return label;
 }
 
+// One number box with its caption and the symbol after it; no symbol when symbolName is null.
+struct Row {
+  const char* label;
+  QString text;
+  const char* symbolName;
+  QString symbol;
+  TFloatEdit* edit;
+};
+
+// Puts the caption, with the box as buddy, in column 0, the symbol in column 1 and the box in
+// column 2. With no symbol, the caption spans columns 0 and 1.
+void AddRow(QGridLayout* grid, int r, const Row& row) {
+  QWidget* page = grid->parentWidget();
+  QLabel* caption = MakeLabel(page, row.label, row.text, row.edit);
+  if (row.symbolName != nullptr) {
+    grid->addWidget(caption, r, 0);
+    grid->addWidget(SymbolLabel(page, row.symbolName, row.symbol), r, 1);
+  } else {
+    grid->addWidget(caption, r, 0, 1, 2);
+  }
+  grid->addWidget(row.edit, r, 2);
+}
+
 // A page of the tab control with a grid for its rows.
 QGridLayout* AddPage(QTabWidget* pages, const char* name, const QString& caption) {
   // The page is the layout's parent, and the constructor recovers it through parentWidget to own
@@ -58,6 +83,87 @@
   return new QGridLayout(page);
 }
 
+struct OkCancel {
+  QPushButton* ok;
+  QPushButton* cancel;
+};
+
+// The bottom line of a dialog: OK, the default button, and Cancel, at the right edge.
+OkCancel AddOkCancel(QDialog* dialog, QVBoxLayout* top) {
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  auto* ok = new QPushButton(QStringLiteral("&ОК"), dialog);
+  ok->setObjectName(QStringLiteral("Btn_OK"));
+  ok->setDefault(true);
+  auto* cancel = new QPushButton(QStringLiteral("От&менить"), dialog);
+  cancel->setObjectName(QStringLiteral("Btn_Cancel"));
+  buttons->addWidget(ok);
+  buttons->addWidget(cancel);
+  top->addLayout(buttons);
+  // accept and reject are virtual, so a dialog's own override runs.
+  QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+  QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+  return {ok, cancel};
+}
+
+// The kinds with constants to edit: 0 bilinear, 1 power law.
+bool IsDiagramKind(int kind) { return kind == 0 || kind == 1; }
+
+// The constants of one diagram kind: E1 for the bilinear one, A and k for the power law. The
+// material given is only read; the owner calls Store after OK.
+class TDiagDataDialog : public QDialog {
+ public:
+  TDiagDataDialog(const TPhisPropNL& material, int kind, const QString& diagram, QWidget* parent)
+      : QDialog(parent), kind_(kind) {
+    setObjectName(QStringLiteral("DiagDataForm"));
+    setWindowTitle(QStringLiteral("Характеристики диаграммы"));
+    auto* top = new QVBoxLayout(this);
+    top->addWidget(MakeLabel(this, "Lbl_DiagKind", diagram));
+    auto* grid = new QGridLayout;
+    top->addLayout(grid);
+    if (kind_ == 0) {
+      editE1_ = AddConstant(grid, 0, "Lbl_E1", QStringLiteral("&E1 ="), "FloatEdit_E1", material.E1);
+    } else {
+      editA_ = AddConstant(grid, 0, "Lbl_A", QStringLiteral("&A ="), "FloatEdit_A", material.A);
+      editK_ = AddConstant(grid, 1, "Lbl_k", QStringLiteral("&k ="), "FloatEdit_k", material.k);
+    }
+    AddOkCancel(this, top);
+  }
+
+  // The kind goes with its constants, so that the memo shows the ones just entered. The constants
+  // of the other kind stay.
+  void Store(TPhisPropNL& material) const {
+    material.SetDiagramma(static_cast<std::uint8_t>(kind_));
+    if (kind_ == 0) {
+      material.SetE1(editE1_->Value());
+    } else {
+      material.SetA(editA_->Value());
+      material.SetK(editK_->Value());
+    }
+  }
+
+  void accept() override {
+    // As in the form: the focused box runs its exit processing before it is read.
+    TFloatEdit::CommitFocused(this);
+    QDialog::accept();
+  }
+
+ private:
+  TFloatEdit* AddConstant(QGridLayout* grid, int r, const char* label, const QString& text, const char* name,
+                          Extended value) {
+    TFloatEdit* edit = MakeFloatEdit(this, name);
+    edit->SetValue(value);
+    AddRow(grid, r, {label, text, nullptr, QString(), edit});
+    return edit;
+  }
+
+  int kind_;
+  // Only the boxes of kind_ exist.
+  TFloatEdit* editE1_ = nullptr;
+  TFloatEdit* editA_ = nullptr;
+  TFloatEdit* editK_ = nullptr;
+};
+
 }  // namespace
 
 TPhisPropForm::TPhisPropForm(MessageService& messages, QWidget* parent) : QDialog(parent), messages_(messages) {
@@ -86,15 +192,6 @@
   FloatEdit_mu = MakeFloatEdit(linear, "FloatEdit_mu");
   FloatEdit_ro = MakeFloatEdit(linear, "FloatEdit_ro");
   FloatEdit_fi = MakeFloatEdit(linear, "FloatEdit_fi");
-  struct Row {
-    const char* label;
-    QString text;
-    const char* symbolName;
-    QString symbol;
-    TFloatEdit* edit;
-  };
-  // Each row puts its caption, with the box as buddy, in column 0, the symbol in column 1 and the
-  // box in column 2.
   const Row rows[] = {
       {"Lbl_modulE", QStringLiteral("Модуль &упругости"), "Lbl_SymE", QStringLiteral("(Ε)"), FloatEdit_E},
       {"Lbl_mu", QStringLiteral("Коэффициент Пуа&ссона"), "Lbl_SymMu", QStringLiteral("(μ)"), FloatEdit_mu},
@@ -103,9 +200,7 @@
   };
   int r = 0;
   for (const Row& row : rows) {
-    lg->addWidget(MakeLabel(linear, row.label, row.text, row.edit), r, 0);
-    lg->addWidget(SymbolLabel(linear, row.symbolName, row.symbol), r, 1);
-    lg->addWidget(row.edit, r, 2);
+    AddRow(lg, r, row);
     ++r;
   }
   // The stretch below the fourth row keeps the rows at the top of the page.
@@ -115,9 +210,9 @@
   QGridLayout* ng = AddPage(PageControl, "TabSheet_NonLinear", QStringLiteral("До&полнительно"));
   QWidget* nonlinear = ng->parentWidget();
   FloatEdit_EpsT = MakeFloatEdit(nonlinear, "FloatEdit_EpsT");
-  ng->addWidget(MakeLabel(nonlinear, "Lbl_EpsilonT", QStringLiteral("Предел &текучести"), FloatEdit_EpsT), 0, 0);
-  ng->addWidget(SymbolLabel(nonlinear, "Lbl_SymEpsT", QStringLiteral("(ε<sub>T</sub>)")), 0, 1);
-  ng->addWidget(FloatEdit_EpsT, 0, 2);
+  AddRow(ng, 0,
+         {"Lbl_EpsilonT", QStringLiteral("Предел &текучести"), "Lbl_SymEpsT", QStringLiteral("(ε<sub>T</sub>)"),
+          FloatEdit_EpsT});
   CmbBox_Diagramma = new QComboBox(nonlinear);
   CmbBox_Diagramma->setObjectName(QStringLiteral("CmbBox_Diagramma"));
   CmbBox_Diagramma->addItems({QStringLiteral("Билинейная"), QStringLiteral("Степенная")});
@@ -139,6 +234,19 @@
   ToolBtn_DiagData = new QToolButton(nonlinear);
   ToolBtn_DiagData->setObjectName(QStringLiteral("ToolBtn_DiagData"));
   ToolBtn_DiagData->setText(QStringLiteral(" Характеристики д&иаграммы "));
+  connect(ToolBtn_DiagData, &QToolButton::clicked, this, [this] {
+    // The combo decides the kind: Material takes it over only when values are stored.
+    const int kind = CmbBox_Diagramma->currentIndex();
+    if (!IsDiagramKind(kind)) return;
+    auto* dialog = new TDiagDataDialog(Material, kind, CmbBox_Diagramma->currentText(), this);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    connect(dialog, &QDialog::accepted, this, [this, dialog] {
+      dialog->Store(Material);
+      // Only the memo is refreshed: GetProperties would overwrite numbers typed but not stored yet.
+      ShowDiagram();
+    });
+    dialog->open();
+  });
   ToolBtn_NewDiag = new QToolButton(nonlinear);
   ToolBtn_NewDiag->setObjectName(QStringLiteral("ToolBtn_NewDiag"));
   ToolBtn_NewDiag->setText(QStringLiteral("Нова&я диаграмма"));
@@ -157,18 +265,9 @@
   ag->addWidget(FloatEdit_R, 0, 1);
   ag->setRowStretch(1, 1);
 
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
-  Btn_OK = new QPushButton(QStringLiteral("&ОК"), this);
-  Btn_OK->setObjectName(QStringLiteral("Btn_OK"));
-  Btn_OK->setDefault(true);
-  Btn_Cancel = new QPushButton(QStringLiteral("От&менить"), this);
-  Btn_Cancel->setObjectName(QStringLiteral("Btn_Cancel"));
-  buttons->addWidget(Btn_OK);
-  buttons->addWidget(Btn_Cancel);
-  top->addLayout(buttons);
-  connect(Btn_OK, &QPushButton::clicked, this, &TPhisPropForm::accept);
-  connect(Btn_Cancel, &QPushButton::clicked, this, &TPhisPropForm::reject);
+  const OkCancel buttons = AddOkCancel(this, top);
+  Btn_OK = buttons.ok;
+  Btn_Cancel = buttons.cancel;
 
   // Fills the controls from the default Material.
   GetProperties();
@@ -201,7 +300,7 @@
   Material.SetEpsT(FloatEdit_EpsT->Value());
   const int kind = CmbBox_Diagramma->currentIndex();
   // Index -1, with no current item, leaves Diagramma unchanged.
-  if (kind == 0 || kind == 1) Material.SetDiagramma(static_cast<std::uint8_t>(kind));
+  if (IsDiagramKind(kind)) Material.SetDiagramma(static_cast<std::uint8_t>(kind));
 }
 
 void TPhisPropForm::accept() {
